When a skin is equipped from outside its own shop entry, the entry that was in use gives up its mark, but the entry of the newly worn skin keeps showing its use button. The shop then shows no worn skin for that type until it is refreshed. An owned entry should take the in-use mark as soon as its skin is equipped. An entry whose skin is not owned should stay as it is.

ChangeSkin handles only half of a move. Its first line returns when isUsing is false, so an entry without the mark never looks at the event. An entry in use reads the type and index, and gives the mark up when the type is its own and the index is not its id. No branch lets the entry whose id equals the index gain the mark. That goes unnoticed when the equip starts from the entry's own use button, because the press should already have set the flag. However, SkinEquip::Equip is shared with the try-skin offer, and an equip from there sends the same event without any press in the shop.

Take two owned Male entries, id 2 in use and id 5 not, and an event carrying [0, 5]. Under the present lines, entry 2 clears isUsing and shows its use button, while entry 5 returns at once and also keeps its use button, so neither is marked. Under the new lines, entry 2 computes worn as false, which differs from its flag, and gives the mark up as before. Entry 5 computes worn as true, which also differs from its flag, so it sets isUsing and shows the used part. With [1, 5], both entries stop at the type test, since Female is 1.

The simplest alternative would be to call Init from the listener, but that reads the equipped skin from the profile. SkinEquip updates the profile only after the listeners have run, so entry 2 would still find itself worn and entry 5 would not. The decision therefore has to rest on the index in the event. Comparing worn with isUsing covers both directions with one test, and it leaves an entry alone when its flag already matches, including the one that has just sent the event from PressedUseBtn.

Ownership needs its own check. An entry for a skin the player does not own shows the get button, and an event naming that skin must not replace it with the in-use mark. HasSkin is consulted only when the mark would be gained, so giving it up works exactly as it does now. If the try-skin offer equips a skin before recording it as owned, the entry stays unmarked until the next Init; the order of those two steps there still has to be checked. The missing or short data group still ends the handler before either element is read. The debug line keeps its text and is still written only by an entry in use, so the log does not grow with the number of entries.

The comment above the class registration says that isUsing only tells ChangeSkin whether there is a mark to give up, so it has to mention taking one as well. A test should send the event directly through SkinEquip::Equip with two owned entries of one type and check that IsUsing moves from one to the other. It should also check that an entry of the other type and an entry whose skin is not owned both stay unchanged.

@@ -16,7 +16,8 @@
 // must settle the parts before Start looks for their buttons; Init then sets the state from the
 // profile. A press ends in PressedUseBtn, which calls SkinEquip, and the event sent there comes
 // back to ChangeSkin in the listening entries. The flag isUsing links the two sides: it tells
-// ChangeSkin whether this entry has a mark to give up.
+// ChangeSkin whether this entry has a mark to give up, or can take one when the event names its
+// skin.
 LOODASH_REGISTER_COMPONENT(SkinItemUI);
 
 namespace {
@@ -102,20 +103,28 @@
     SkinEquip::Equip(eTypeCharacter, id);
 }
 
-// The entry that equipped the skin keeps its mark; entries of the other type are untouched.
+// Moves the mark to the entry the event names, whoever equipped the skin. The entry that equipped
+// it keeps its mark; entries of the other type are untouched.
 void SkinItemUI::ChangeSkin() {
-    if (!isUsing) return;
     auto group = EventBus::ReadDataGroup(EventVariables::ChangeSkin);
     // Both elements are read below, so a missing or shorter group ends the handler here.
     if (!group || group->size() < 2) return;
     const int type = (*group)[0];
     const int index = (*group)[1];
     const int ownType = static_cast<int>(eTypeCharacter);
-    Debug::Log(std::string(TypeName(type)) + " va " + TypeName(ownType) + " va " +
-               std::to_string(id) + " va " + std::to_string(index));
-    // If this entry has id 2 and is in use, an event for its own type with index 5 passes this
-    // test and brings the use button back.
-    if (type != ownType || index == id) return;
-    isUsing = false;
-    ShowParts(false, true, false);
+    // Only an entry in use logs, so one event does not write a line for every entry of the shop.
+    if (isUsing) {
+        Debug::Log(std::string(TypeName(type)) + " va " + TypeName(ownType) + " va " +
+                   std::to_string(id) + " va " + std::to_string(index));
+    }
+    if (type != ownType) return;
+    // The index comes from the event because the profile still names the previous skin here. For
+    // an event with index 5, the entry in use with id 2 brings its use button back and the entry
+    // with id 5 takes the mark.
+    const bool worn = index == id;
+    if (worn == isUsing) return;
+    // A skin that is not owned keeps its get button even while it is worn.
+    if (worn && !UserConfig::Instance().HasSkin(eTypeCharacter, id)) return;
+    isUsing = worn;
+    ShowParts(false, !worn, worn);
 }
